The header bar tests check the rescan button's enabled state only where it must be disabled, so a button that never becomes enabled would pass them. Cover the usable side too: with a folder set, rescan is enabled outside a scan and again once a scan ends.

The scanning test sets a folder URL, moves the store to the scanning phase and then expects the library, folder and rescan buttons to be disabled. Its comment says that only the scanning phase can be what disables rescan, but nothing checks that rescan was enabled before the phase changed. The button starts disabled when there is no folder, so the false result could be left over from that state. If the header bar ignored the folder URL entirely, the expectation would still hold.

I close this in two steps. In the scanning test, I put the store into the ready phase after the folder is set and expect rescan to be enabled before scanning begins, which makes the comment's claim a checked precondition. A separate test then follows the button through a whole cycle: disabled during the scan, enabled together with the two source buttons in the ready phase, and disabled again once the folder URL is gone. Setting the state through rig.state() keeps this independent of a real scan, whose outcome would depend on files on disk and on worker timing. For the same reason I do not press Ctrl+R in the enabled state, since that would probably start a real scan.

As an example, take a rescan button that is permanently disabled. With the present lines, the scanning test reads false for rescanButton()->isEnabled() and passes. With the new lines, the same button gives false in the ready phase where true is expected, so the test fails before it reaches scanning. For a correct button with the folder /home/someone/photos, the new test reads false while scanning, true when ready, and false in the idle phase without a folder.

I change the phase after each change of the folder URL and before reading the button. The checks therefore state what the button shows in a given store state, and do not depend on which of the two change signals refreshes it. The last step also expects the library button to stay enabled, so that losing the folder is shown to affect rescan and not the library action.

@@ -78,6 +78,8 @@
   // A folder is set first, so only the scanning phase can be what disables the rescan button and
   // Ctrl+R.
   rig.state().setFolderURL(QUrl::fromLocalFile(rig.pickedFolder + "/x"));
+  rig.state().setPhase(AppStore::Phase::ready());
+  EXPECT_TRUE(header().rescanButton()->isEnabled());
   rig.state().setPhase(AppStore::Phase::scanning());
   EXPECT_FALSE(header().libraryButton()->isEnabled());
   EXPECT_FALSE(header().folderButton()->isEnabled());
@@ -99,6 +101,23 @@
   rig.state().setPhase(AppStore::Phase::ready());
   EXPECT_FALSE(header().rescanButton()->isEnabled());
   EXPECT_EQ(header().sourceLabel()->text(), lumora::localized::string("「照片」App 图库"));
+}
+
+// With a folder set, rescan is dead only for the length of the scan; once the folder is gone it is
+// dead again, while the library button stays live.
+TEST_F(HeaderBarTest, rescanComesBackAfterAScanAndGoesWithTheFolder) {
+  view();
+  rig.state().setFolderURL(QUrl::fromLocalFile(QStringLiteral("/home/someone/photos")));
+  rig.state().setPhase(AppStore::Phase::scanning());
+  EXPECT_FALSE(header().rescanButton()->isEnabled());
+  rig.state().setPhase(AppStore::Phase::ready());
+  EXPECT_TRUE(header().libraryButton()->isEnabled());
+  EXPECT_TRUE(header().folderButton()->isEnabled());
+  EXPECT_TRUE(header().rescanButton()->isEnabled());
+  rig.state().setFolderURL(std::nullopt);
+  rig.state().setPhase(AppStore::Phase::idle());
+  EXPECT_FALSE(header().rescanButton()->isEnabled());
+  EXPECT_TRUE(header().libraryButton()->isEnabled());
 }
 
 TEST_F(HeaderBarTest, ctrlOOpensThePickerOnceOnTheIdleScreenAndOverTheDetail) {
